The resource module tests never call OpenStatic directly, although it is the entry point for bytes that the module does not own, such as the blob linked into the executable. Cover it: an intact module should keep its origin, list its resources and read them, and damaged bytes should give an error naming the origin. A regression there would otherwise be hard to trace.

The loop over damaged bytes opens each case with OpenMemory under the name "Broken.dll" and expects the error to contain that name. OpenMemory takes its bytes by value and keeps them. OpenStatic takes a ByteView and relies on the caller to keep the bytes alive, so its ownership contract is different. ProgramResources probably goes through OpenStatic, but a failure seen there would not say whether the linked blob or the opening code is at fault.

I put the damaged case inside the existing loop, because the same bytes should be refused by both entry points and the label already identifies the case. The intact case gets its own test. Making SampleModule return a static module would not work well, since that helper builds its bytes locally and they would be gone before the module is used. The new test therefore holds the bytes in a const local declared before the module, so they outlive it.

For a damaged input, the present loop checks one result, from OpenMemory. With the new lines the same input also goes to OpenStatic with "Broken.dll", and that result must be a failure whose error contains "Broken.dll". For the intact sample opened as "linked blob", Origin must return exactly that text and Count must be 7. Reading "wopenfo" as raw data must give the bytes R, I, F, F, 1, 2, 3, while reading "WOpenFo" as a bitmap must fail.

I also compare the raw-data names with those of SampleModule, which pins the two ways of opening to the same view of the same entries. The read result is asserted before its value is taken, so a failed read reports its error text instead of throwing from Value. The damaged check is likewise asserted with its label before the error is searched. The header promises both the origin and the error on damaged input, so these checks should hold with the program as it stands.

@@ -165,6 +165,10 @@
     auto m = ResourceModule::OpenMemory(bytes, "Broken.dll");
     ASSERT_FALSE(m) << label;
     EXPECT_NE(m.Error().find("Broken.dll"), std::string::npos) << label << ": " << m.Error();
+    // Bytes the module does not own are refused in the same way.
+    auto fixed = ResourceModule::OpenStatic(bytes, "Broken.dll");
+    ASSERT_FALSE(fixed) << label;
+    EXPECT_NE(fixed.Error().find("Broken.dll"), std::string::npos) << label << ": " << fixed.Error();
   }
 
   // An entry whose compressed data is damaged: the module opens, that entry reads as an error,
@@ -189,6 +193,21 @@
   EXPECT_TRUE(m->Read(ResourceKind::RawData, "Short"));
 }
 
+TEST(ResourceModule, OpensBytesThatOutliveIt) {
+  // OpenStatic only borrows the bytes, so they are declared before the module.
+  const Bytes bytes = BuildResourceModule(SampleEntries()).Value();
+  auto m = ResourceModule::OpenStatic(bytes, "linked blob");
+  ASSERT_TRUE(m) << m.Error();
+  EXPECT_EQ(m->Origin(), "linked blob");
+  EXPECT_EQ(m->Count(), 7u);
+  // The same entries are seen as in a module that keeps its own bytes.
+  EXPECT_EQ(m->Names(ResourceKind::RawData), SampleModule().Names(ResourceKind::RawData));
+  auto raw = m->Read(ResourceKind::RawData, "wopenfo");
+  ASSERT_TRUE(raw) << raw.Error();
+  EXPECT_EQ(raw.Value(), (Bytes{'R', 'I', 'F', 'F', 1, 2, 3}));
+  EXPECT_FALSE(m->Read(ResourceKind::Bitmap, "WOpenFo"));
+}
+
 TEST(ResourceModule, EmptyModuleHoldsNothing) {
   // A default-constructed module holds no entries.
   const ResourceModule m;
